The selection memory should treat a character that GBK lacks, written as "&#%d;", as one character. Today the characters remembered before a choice are picked by fixed byte offsets, so a reference or an ASCII letter in the sentence leaves fragments in the record. Only the "&" of a reference committed after the choice is kept, a long chosen text can be stored with its last character cut, and a record can match a stored line in the middle of a character. Please make these four cases work in whole characters, so the remembered context is what was typed.

When a choice is made and the record is empty, lmsdxc puts context in front of the chosen text. It calls character_before_end(6) and character_before_end(4), then appends the two bytes of endword. character_before_end copies the two bytes that start that many bytes before the end of yjtjq. This gives two characters only when every character near the end of the sentence takes exactly two bytes.

GB text in this program does not promise that. An ASCII letter takes one byte, and a character outside GBK travels as a decimal reference such as "&#13314;", which takes eight. With either of these near the end, the fixed offsets land inside a character, and the record starts with bytes that nobody typed as a unit. Such a context is useless for recognising the same situation later.

Take the sentence 中&#13314;国人 with endword holding 人, which is 14 bytes. Under the present lines offset 6 from the end gives "4;", offset 4 gives 国, and the record begins "4;国人". With characters counted properly, it begins "&#13314;国人". For 中a国人, the present result starts with the second byte of 中 followed by "a", whereas the right result is "a国人".

The step after the choice has the same weakness. It takes two bytes when the first byte of the next commit is above 0x80, and one byte otherwise. If that commit is "&#13314;", only "&" goes into the record, so every reference looks like the same following character, and like a typed ampersand too. gb_char_len already answers this question: it returns 2 for a two-byte character, the whole length for a reference including both halves of a surrogate pair, and 0 for an empty text. It can therefore replace the expression together with its std::min.

For the context I walk the sentence from its front with gb_char_len and note where each character starts. Walking backwards by bytes is tempting, because only the end matters, but a GB trail byte can look like a lead byte or like an ASCII letter, so a backward scan cannot be trusted. The forward walk assumes that yjtjq begins on a character boundary. That is probably so for a gathered sentence, but it is worth checking where the sentence is filled.

The last character needs some care, because the present code takes it from endword and not from the sentence. endword has only 16 bits, so for a reference it probably holds just the final two bytes, such as "4;". When the sentence's last character is longer than two bytes and ends with exactly those bytes, I use the character from the sentence. In every other case I append endword as today, including when the sentence is empty or ends differently.

This choice also suits the code that orders duplicate candidates. If that code looks for the bytes of endword followed by a candidate, which I infer and have not confirmed, the pair is still adjacent in the record, because the full reference ends with the same two bytes. Writing only the reference's number, or some marker, would break that search and would also alter the stored form. The lines keep their plain text.

The lookup in lmsdxc1 needs the same understanding of characters. all.find(record) compares bytes, so a hit can begin on the trail byte of one character and end on the lead byte of another. If the stored line is 中国人, bytes D6 D0 B9 FA C8 CB, a record of the two characters D0 B9 and FA C8 is found at offset 1. The present code then moves the 中国人 line to the front and never stores the new record as a line of the selection memory.

I keep the byte search, since it is quick, and verify each hit. Starting from the beginning of the stored line, the walk must land exactly on the hit, and continuing from there it must land exactly on the end of the record. The check at the end matters for references: a record ending in a typed "&" must not match a line where that "&" opens "&#13314;". When a hit fails the check, the search resumes one byte further on. The backward scan for the line start, which lmsdxc1 does inline, becomes a small helper because the check needs it as well.

lmdhzcm limits the chosen text with strnlen to kSdxcSize, which is 80 bytes, wherever that falls. For 76 bytes of two-byte characters followed by "&#13314;", the line it looks for and stores ends in "&#13". cut_on_char_boundary gives 76 instead, so the stored line ends with the last character that fits. It has to see the text beyond the limit to notice a split reference, so the view covers the whole zero-terminated string. The caller here passes text.c_str(), which satisfies that.

Longer context characters do use more of the record. Three surrogate pairs can take 48 bytes, where the context takes at most six today, so a very long chosen text may be cut earlier. append_to_record already shortens on a character boundary, and I accept that cost for a rare case. Dropping context to make room would add a second rule about how much is remembered.

For sentences made of two-byte characters alone, the results stay the same. 中国人民 with endword 民 gives 国人民 before the chosen text both ways, and a sentence of two characters gives both of them. A record that already matches on character boundaries still brings its line to the front. Lines saved earlier with fragments in them remain readable text; at worst a new record fails to match one and is inserted as a line of its own.

Tests should pin the record for a sentence with a reference in the middle, one with an ASCII letter, and one ending in a reference with endword set to its last two bytes. They should also cover a reference as the following commit, the shifted match that must insert and not move, and a chosen text whose reference straddles byte 80. A plain two-byte sentence belongs beside these, to show that the ordinary record keeps its bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/common.h"
 #include "ime/engine/composition.h"
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kWaiting = 2;
 constexpr std::uint8_t kIntelligent = 0;
 constexpr std::uint8_t kSimple = 1;
+// Characters before the choice that a record keeps.
+constexpr std::size_t kContextCharacters = 3;
 
 char* memo(char* block) { return block + lmmem0.memo_off; }
 
@@ -54,14 +57,50 @@
   std::memcpy(memory, moved.data(), moved.size());
 }
 
-// The GB character starting `back` bytes before the end of the gathered
-// sentence, 0 when the sentence is shorter.
-std::string character_before_end(std::size_t back) {
-  const std::size_t n = strnlen(yjtjq, kYjtjqSize);
-  if (n < back) return {};
-  const std::string c(yjtjq + n - back, 2);
-  if (c[0] == '\0' || c[1] == '\0') return {};
-  return c;
+// The start of the line that offset `at` lies in.
+std::size_t line_start(std::string_view lines, std::size_t at) {
+  while (at > 0 && lines[at - 1] != '\n') --at;
+  return at;
+}
+
+// Whether the `size` bytes at offset `at` are whole characters of their
+// line. Only a walk from the line's start can tell: a trail byte may look
+// like a lead byte, and an '&' may open a reference.
+bool whole_characters_at(std::string_view lines, std::size_t at, std::size_t size) {
+  std::size_t i = line_start(lines, at);
+  while (i < at) i += gb_char_len(lines, i);
+  if (i != at) return false;
+  while (i < at + size) i += gb_char_len(lines, i);
+  return i == at + size;
+}
+
+// The first place where the record lies in the lines as whole characters,
+// npos when there is none.
+std::size_t find_record(std::string_view lines, std::string_view record) {
+  std::size_t at = lines.find(record);
+  while (at != std::string_view::npos && !whole_characters_at(lines, at, record.size()))
+    at = lines.find(record, at + 1);
+  return at;
+}
+
+// The characters before the choice: those of the gathered sentence before
+// its last one, then endword. A reference counts as one character; endword
+// has room for its last two bytes only, so a last character that is longer
+// and ends with them is taken from the sentence.
+std::string context_before_choice() {
+  const char bytes[2] = {static_cast<char>(endword & 0xFF), static_cast<char>(endword >> 8)};
+  const std::string_view word(bytes, 2);
+  const std::string_view sentence(yjtjq, strnlen(yjtjq, kYjtjqSize));
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < sentence.size(); i += gb_char_len(sentence, i)) starts.push_back(i);
+  if (starts.empty()) return std::string(word);
+  const std::size_t first =
+      starts.size() > kContextCharacters ? starts[starts.size() - kContextCharacters] : 0;
+  const std::string_view last = sentence.substr(starts.back());
+  std::string context(sentence.substr(first, starts.back() - first));
+  const bool longer = last.size() > word.size() && last.substr(last.size() - word.size()) == word;
+  context += longer ? last : word;
+  return context;
 }
 
 }  // namespace
@@ -75,11 +114,10 @@
     insert_line_front(memo(block) + kSingleCharMemoryAt, kSingleCharMemorySize, record);
   char* memory = memo(block);
   const std::string_view all(memory, strnlen(memory, kSelectionMemorySize));
-  const std::size_t at = all.find(record);
+  const std::size_t at = find_record(all, record);
   if (at != std::string_view::npos) {
     // The record lies in a stored line: that line comes first instead.
-    std::size_t begin = at;
-    while (begin > 0 && all[begin - 1] != '\n') --begin;
+    const std::size_t begin = line_start(all, at);
     std::size_t end = all.find('\n', at);
     end = end == std::string_view::npos ? all.size() : end + 1;
     move_front(memory, begin, end);
@@ -93,7 +131,10 @@
   if (learning_paused()) return;  // privacy: nothing typed is learned
   if (!text || !block) return;
   char* memory = memo(block) + kSingleCharMemoryAt;
-  const std::string_view wanted(text, strnlen(text, kSdxcSize));
+  // As many whole characters as a record's size allows.
+  const std::string_view chosen(text);
+  const std::string_view wanted =
+      chosen.substr(0, cut_on_char_boundary(chosen, std::min(kSdxcSize, chosen.size())));
   if (wanted.empty()) return;
   const std::string_view all(memory, kSingleCharMemorySize);
   std::size_t i = 0;
@@ -117,12 +158,7 @@
   if (!block) return;
   const std::string text(lumo.out_text, strnlen(lumo.out_text, sizeof lumo.out_text));
   if (sdxcbz == kChosen) {
-    if (endword != 0 && record_length() == 0) {
-      append_to_record(character_before_end(6));
-      append_to_record(character_before_end(4));
-      const char last[2] = {static_cast<char>(endword & 0xFF), static_cast<char>(endword >> 8)};
-      append_to_record(std::string_view(last, 2));
-    }
+    if (endword != 0 && record_length() == 0) append_to_record(context_before_choice());
     append_to_record(text);
     const bool shifted = cxtzbz == 1;
     if ((szsj1.word_choice == kSimple || shifted) && dhzword != 0) lmdhzcm(text.c_str(), block);
@@ -132,8 +168,8 @@
     return;
   }
   if (sdxcbz == kWaiting) {
-    const std::size_t first = text.empty() ? 0 : (static_cast<unsigned char>(text[0]) > 0x80 ? 2 : 1);
-    append_to_record(std::string_view(text).substr(0, std::min(first, text.size())));
+    // The first character committed after the choice, a reference as a whole.
+    append_to_record(std::string_view(text).substr(0, gb_char_len(text, 0)));
     if (szsj1.pinyin_mode == 0) lmsdxc1(block);
     sdxc[0] = '\0';
     sdxcbz = kIdle;
